The menu tests do not really check that opening one group closes the group that was open before. The only check of this kind looks at Welcome, which is 37 pixels high whether it is open or closed, so it passes even if nothing collapses. The tests also look only at the colour and picture of a header that is enabled again, not at whether its group can be opened. Please make the tests cover both points, for posted clicks and mouse clicks when switching groups, so that a regression in collapsing or re-enabling is caught.

The test that clicks `miVATBusinesses` ends its layout part with two height checks: the Value Added Tax group must be `5 * 37` high, and `Groups().at(0)` must be 37. The second check is evidently meant to show that the formerly open group has closed. Group 0 is Welcome, however, and it holds nothing but its header. An open group is as high as all its children, and a closed one shows the header and the first separator. For Welcome both heights are 37, so the check cannot fail for the reason it was written.

Suppose `CollapseGroups` stopped closing anything. Starting from Welcome, the click on `miVATBusinesses` would leave the heights 37, 37, 185, 37, 37, which is exactly what a correct menu gives, and both present checks would pass. Now suppose Income Tax is open first and Options is opened next. The broken menu would give 37, 296, 37, 259, 37, while the correct one gives 37, 37, 37, 259, 37. Only a start from a group with several entries separates the two cases.

I therefore want a test that begins with Income Tax open and then moves on. It goes to Options through its header, and from there to Value Added Tax through one of its entries, because these are the two ways in which a posted click opens a group. A last click on `miVATObligations` stays inside the open group and must leave the heights alone. That step guards against a collapse that forgets to keep the current group.

I could instead open Income Tax at the start of the existing `miVATBusinesses` test. That would weaken it, because the same test verifies that Welcome is no longer selected after the click. With Income Tax opened in between, Welcome would probably have lost its selection already, and the check would say nothing about the click under test. A separate slot keeps the old scenario as it is.

For the comparison I prefer the heights of all the groups as one `QList<int>` to single checks by index. One comparison then says which group is open and that the other four are closed, and a failure names the first position that differs. A small `heights()` helper beside `selected()` is enough. In the existing test the list replaces the two separate checks and still contains both of their values, 185 at index 2 and 37 at index 0, so nothing is loosened there.

The mouse test has the same gap. It opens Support, checks `4 * 37`, clicks the caption of `miSupportGuides` and stops while Support is still open. A mouse click on the `miVAT` header from that state should report `{miVAT, true, true}` at once and give 37, 37, 185, 37, 37. No `flush()` is needed, since the mouse reaches the panel directly, and the existing checks in this test rely on that already.

The second weakness concerns `Disable(header, false)`. Afterwards the test checks only the background and the picture name. If `Disable` restored the look but left the header ignoring its clicks, those two checks would still pass. A click on `miVATObligations` would then record only `{miVATObligations, true, false}`, and the group would stay 37 high. With a header that really is back, the same click records `{miVAT, true, true}` first and then the entry, and the group becomes 185 high. I put this step right after the two appearance checks, before the part about `miOptions`, so that the Options header is still enabled when it runs.

These expectations rest on the menu's stated behaviour: a closed group shows its header and first separator, an open one is as high as its children, and `Disable` with false brings the entry back. I leave out whether the entries of Income Tax can be selected, because the collapse does not depend on it and I would be guessing. The heights assume 37 pixels for each entry with its separator, which the present checks for Value Added Tax and Support use as well. The menu itself needs no change.

@@ -48,6 +48,13 @@
 
   TMenuItemPanel *item(int AId) { return MainForm_Menu->ItemPanel(AId); }
   bool selected(int AId) { return TMainForm_Menu::GetTagByte(item(AId)->Tag, mtbSelected) != 0; }
+  // The height of every group in order: 37 when closed, 37 for each of its entries when open.
+  QList<int> heights() {
+    QList<int> result;
+    for (const TMenuGroupPanel *group : MainForm_Menu->Groups())
+      result.append(group->height());
+    return result;
+  }
 
 private slots:
   void init() { build(); }
@@ -82,9 +89,7 @@
     QVERIFY(FClicks.isEmpty()); // nothing happens until the loop runs
     flush();
     QCOMPARE(FClicks, (QList<TClick>{{miVAT, true, true}, {miVATBusinesses, true, false}}));
-    TMenuGroupPanel *vat = MainForm_Menu->Groups().at(2);
-    QCOMPARE(vat->height(), 5 * 37);
-    QCOMPARE(MainForm_Menu->Groups().at(0)->height(), 37);
+    QCOMPARE(heights(), (QList<int>{37, 37, 5 * 37, 37, 37}));
     QVERIFY(selected(miVATBusinesses));
     QVERIFY(selected(miVAT));
     QVERIFY(!selected(miWelcome));
@@ -101,6 +106,26 @@
     QVERIFY(!selected(miVATBusinesses));
   }
 
+  void openingAGroupClosesTheOneThatWasOpen() {
+    flush();
+    // Welcome has only its header and is as high open as closed, so start from a larger group.
+    MainForm_Menu->Click(miIT);
+    flush();
+    QCOMPARE(heights(), (QList<int>{37, 8 * 37, 37, 37, 37}));
+    // Opened by its header.
+    MainForm_Menu->Click(miOptions);
+    flush();
+    QCOMPARE(heights(), (QList<int>{37, 37, 37, 7 * 37, 37}));
+    // Opened by one of its entries.
+    MainForm_Menu->Click(miVATBusinesses);
+    flush();
+    QCOMPARE(heights(), (QList<int>{37, 37, 5 * 37, 37, 37}));
+    // Another entry of the open group leaves it open.
+    MainForm_Menu->Click(miVATObligations);
+    flush();
+    QCOMPARE(heights(), (QList<int>{37, 37, 5 * 37, 37, 37}));
+  }
+
   void headerOfAClosedGroupIsClickedTwiceAndUnknownIdsPostNothing() {
     flush();
     FClicks.clear();
@@ -123,6 +148,10 @@
     // Clicking the icon or caption counts as clicking the entry.
     QTest::mouseClick(item(miSupportGuides)->Caption, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(FClicks.last(), (TClick{miSupportGuides, true, false}));
+    // The header of another group closes this one.
+    QTest::mouseClick(item(miVAT), Qt::LeftButton, {}, QPoint(50, 10));
+    QCOMPARE(FClicks.last(), (TClick{miVAT, true, true}));
+    QCOMPARE(heights(), (QList<int>{37, 37, 5 * 37, 37, 37}));
   }
 
   void backupIsDisabledAndIgnoresClicksAndHover() {
@@ -171,6 +200,12 @@
     MainForm_Menu->Disable(header, false);
     QCOMPARE(header->background(), MenuColours::Selected); // its group holds the selection
     QCOMPARE(header->Icon->pictureName(), QStringLiteral("Value_Added_Tax_White"));
+    // The header answers its posted click again, so the entry opens the group.
+    FClicks.clear();
+    MainForm_Menu->Click(miVATObligations);
+    flush();
+    QCOMPARE(FClicks, (QList<TClick>{{miVAT, true, true}, {miVATObligations, true, false}}));
+    QCOMPARE(heights(), (QList<int>{37, 37, 5 * 37, 37, 37}));
     // The three headers Welcome, Options and Support always show their white picture.
     MainForm_Menu->Disable(item(miOptions), true);
     QCOMPARE(item(miOptions)->Icon->pictureName(), QStringLiteral("Options_White"));
